The dictionary editor tests spell out two sequences in full wherever they need them. Reading a variable's value from the form's working copy takes a nested lookup and text conversion, repeated in seven checks. Filling an alias box takes a text assignment and a separate modified mark, repeated three times, with the reason given at just one of them. The checks are hard to scan, and a new test can easily forget the mark. Each sequence should be stated once, with its explanation, and used by the tests concerned. What the tests do and expect must stay the same.

The tests compare two states: the report's dictionary, which changes on OK, and the form's working copy, which changes at once. For the first the fixture already has `Value`, which looks a name up in `report->Dictionary.Variables` and converts it with `rpValueToText`. For the second there is no counterpart, so each check writes `rpValueToText(form->WorkingVariables().GetVariable(...))` itself. The two kinds of check mean almost the same thing but look very different, and the part that matters, the variable name and the expected text, sits at the end of a long line.

The alias boxes have a similar problem. A test calls `setText` on the box and then `setModified(true)`. The second call is needed because `QLineEdit::setText` resets the modified flag, whereas real typing sets it. The form probably uses that flag to decide whether there is an alias to store. The existing comment explains this for the first field alias, but the second field alias and the data source alias repeat the pair without a word, so the second call looks optional there.

I add two static members beside `Value`. `WorkingValue` takes the form and a variable name and returns the converted text from the working copy. `EnterAlias` takes the line edit and the alias, sets the text and then marks the box modified. The explanation of the mark moves to `EnterAlias`, because that is now where the call is made. Neither function needs the fixture's state, so both can be static, as `Finish` is.

I considered giving `Value` an optional form parameter instead, so that one function would read either state. That would hide the very distinction these tests are about: `Value(DCT("Rok"))` and a call with a form would differ only by an argument. Two names keep the difference readable. I also considered typing the alias with simulated keys, which would set the flag by itself. A comment in the name-typing helper, as I recall, notes that typed keys would be ASCII only, and aliases such as `Členovia` and `Meno člena` are not ASCII, so setting the text directly remains the right way.

Take the variable `Rok` after row 1 of the `Clen` fields is chosen. Today the check fetches the variant from `WorkingVariables()`, converts it and compares it with `Clen."PRIEZVISKO"`. With the new function, `WorkingValue(*form, DCT("Rok"))` performs the same lookup and the same conversion, so it yields the same text. The later checks for `PAGE#`, `TOTALPAGES` and `[Rok] + 1` go the same way. For `Cudzi` with its check box cleared, the result is still compared with an empty `QString()`.

For the alias, take `Meno člena` on the field `MENO`. Today the box gets the text, its modified flag drops to false, and the next call raises it to true before the tree moves to `clen`. `EnterAlias` makes the same two calls in the same order, so the box is in the same state when the node is left, and the tree still has to show `MENO {Meno člena}`. The order inside the function matters: marking first and setting the text afterwards would leave the flag false. I therefore say in its comment that setting the text alone clears the mark.

One detail needs care. `GetVariable` returns a null variant for an absent name, and that probably converts to an empty text, so `WorkingValue` cannot tell a missing variable from an empty one. The present expression has the same limit, and I leave it alone because the aim is to say the same thing more briefly. The helpers also contain no assertions, so a failing comparison is still reported at the line of the test that made it, along with any message streamed to it.

No new case is needed, since the existing expectations already pin down both helpers. The working value checks for `Rok` and `Cudzi` would fail if `WorkingValue` read the wrong list after an unsaved change. The braces in `Clen {Členovia}` and `Zoznam {Členovia}` depend on the alias reaching the form. All of the expected texts stay as they are, and the steps between them keep their order, including the Return key sent to the source alias box after it is filled.

@@ -178,6 +178,16 @@
   }
   // Reads the report's dictionary, not the form's working copy.
   QString Value(const QString& name) const { return rpValueToText(report->Dictionary.Variables.GetVariable(name)); }
+  // Reads the form's working copy, not the report's dictionary.
+  static QString WorkingValue(const TrpDictForm& form, const QString& name) {
+    return rpValueToText(form.WorkingVariables().GetVariable(name));
+  }
+  // Fills an alias box and marks it modified, as typing would; setting the text alone clears the
+  // mark.
+  static void EnterAlias(QLineEdit* box, const QString& alias) {
+    box->setText(alias);
+    box->setModified(true);
+  }
 };
 
 TEST_F(DictEditor, TheDesignerCommandKeepsANewCategoryAndVariableAfterOkAndNothingAfterCancel) {
@@ -278,15 +288,15 @@
             (QStringList{DCT("[Žiaden]"), DCT("PRIEZVISKO"), DCT("MENO"), DCT("CLENSKE_CISLO")}));
   // Row 1 stores a reference of data set and quoted field name, in the working copy only.
   form->ValuesLB->setCurrentRow(1);
-  EXPECT_EQ(rpValueToText(form->WorkingVariables().GetVariable(DCT("Rok"))), DCT("Clen.\"PRIEZVISKO\""));
+  EXPECT_EQ(WorkingValue(*form, DCT("Rok")), DCT("Clen.\"PRIEZVISKO\""));
   EXPECT_FALSE(form->ExprCB->isChecked());
   // The last source is the system values; rows 1 and 8 store PAGE# and TOTALPAGES, not the shown
   // Page# and PageCount.
   form->DataSourceCB->setCurrentIndex(form->DataSourceCB->count() - 1);
   form->ValuesLB->setCurrentRow(1);
-  EXPECT_EQ(rpValueToText(form->WorkingVariables().GetVariable(DCT("Rok"))), DCT("PAGE#"));
+  EXPECT_EQ(WorkingValue(*form, DCT("Rok")), DCT("PAGE#"));
   form->ValuesLB->setCurrentRow(8);
-  EXPECT_EQ(rpValueToText(form->WorkingVariables().GetVariable(DCT("Rok"))), DCT("TOTALPAGES"));
+  EXPECT_EQ(WorkingValue(*form, DCT("Rok")), DCT("TOTALPAGES"));
 
   // An expression typed into the field is stored when another node is selected.
   form->ExprCB->setChecked(true);
@@ -296,13 +306,13 @@
   Select(*form, DCT("Cudzi"));
   EXPECT_EQ(form->ExprEdit->currentText(), DCT("Iny.\"X\""));
   Select(*form, DCT("Rok"));
-  EXPECT_EQ(rpValueToText(form->WorkingVariables().GetVariable(DCT("Rok"))), DCT("[Rok] + 1"))
+  EXPECT_EQ(WorkingValue(*form, DCT("Rok")), DCT("[Rok] + 1"))
       << "another node's value shown in the field meanwhile is not stored";
-  EXPECT_EQ(rpValueToText(form->WorkingVariables().GetVariable(DCT("Cudzi"))), DCT("Iny.\"X\""));
+  EXPECT_EQ(WorkingValue(*form, DCT("Cudzi")), DCT("Iny.\"X\""));
   // Clearing the check box empties the value.
   Select(*form, DCT("Cudzi"));
   form->ExprCB->setChecked(false);
-  EXPECT_EQ(rpValueToText(form->WorkingVariables().GetVariable(DCT("Cudzi"))), QString());
+  EXPECT_EQ(WorkingValue(*form, DCT("Cudzi")), QString());
   EXPECT_EQ(Value(DCT("Rok")), DCT("2026")) << "the dictionary waits for OK";
   // OK copies the working values into the dictionary, and Meno, untouched, keeps its reference.
   Finish(*form, mrOk);
@@ -378,7 +388,7 @@
   // After the rewrite the first category is current.
   EXPECT_EQ(form->VarTree->currentItem(), form->VarTree->topLevelItem(0));
   // Meno keeps its value across the rewrite, so values follow names.
-  EXPECT_EQ(rpValueToText(form->WorkingVariables().GetVariable(DCT("Meno"))), DCT("Clen.\"MENO\""));
+  EXPECT_EQ(WorkingValue(*form, DCT("Meno")), DCT("Clen.\"MENO\""));
 
   WhenModal<TrpVaredForm>([](TrpVaredForm* editor) {
     editor->M1->clear();
@@ -408,14 +418,11 @@
   // An alias is stored when the box is left; an emptied one gives the field its name back.
   form->FieldsTree->setCurrentItem(clen->child(1));
   EXPECT_EQ(form->FieldAliasEdit->text(), DCT("MENO"));
-  form->FieldAliasEdit->setText(DCT("Meno člena"));
-  // The box is marked modified, as typing would mark it, before the node is left.
-  form->FieldAliasEdit->setModified(true);
+  EnterAlias(form->FieldAliasEdit, DCT("Meno člena"));
   form->FieldsTree->setCurrentItem(clen);
   // The tree shows the alias in braces after the field name.
   EXPECT_EQ(clen->child(1)->text(0), DCT("MENO {Meno člena}"));
-  form->FieldAliasEdit->setText(DCT("Členovia"));
-  form->FieldAliasEdit->setModified(true);
+  EnterAlias(form->FieldAliasEdit, DCT("Členovia"));
   form->FieldsTree->setCurrentItem(clen->child(2));
   EXPECT_EQ(clen->text(0), DCT("Clen {Členovia}"));
   // Space on PRIEZVISKO ticks Exclude, which is stored as an empty alias, as the entries below
@@ -480,8 +487,7 @@
   PressDictButton(form->AddSourceBtn); // nothing selected: nothing moves
   EXPECT_EQ(DictNodeTexts(root), QStringList{DCT("Zoznam")});
   form->SourcesTree->setCurrentItem(root->child(0));
-  form->SourceAliasEdit->setText(DCT("Členovia"));
-  form->SourceAliasEdit->setModified(true);
+  EnterAlias(form->SourceAliasEdit, DCT("Členovia"));
   // Return in the alias box stores the alias before the selection moves on.
   QTest::keyClick(form->SourceAliasEdit, Qt::Key_Return);
   form->SourcesTree->setCurrentItem(root);
